The benchmarks time loading, walking and resetting a configuration, but not what a client does while scenarios run: asking already loaded objects for their current state, which goes to the registry at every call. Please add a measurement of that polling. It should cover the state and port of each scenario and the state of each of its tasks, with few and with many tasks per scenario, beside the same reads done with bare statements and on the floor. Configurations that differ only in their task count must not share a file. The existing benchmarks keep their names, sizes and operation counts.

The benchmarks here answer how long it takes to load, walk or reset a tree. A client that follows a run does something else: it loads the tree once and then asks the same objects for their state over and over. From the headers I know that State and Port of a Scenario, and State of a Traitement, read the registry at every call. That cost is therefore paid on every refresh of a client's display, and no benchmark isolates it.

InitializeDomain creates a new root inside the timed loop, as WalkEverything does. The price of a live read is mixed there with the enumeration and construction of objects. A polling benchmark has to load everything before the timed loop and time nothing but the calls that go back to the registry.

Two things in the present helpers stand in the way. The first is ConfigurationOf, which keys its map by the scenario count and the Sales count only. Its comment admits that the task count has an effect only when a pair is first built, and relies on each caller of a pair passing the same count. That holds for the present callers, but polling is interesting precisely when the number of tasks varies while the number of scenarios stays fixed.

Take 1,000 scenarios, none of them in Sales, with 20 tasks each. LoadScenarios at 1'000 has already built the pair 1,000 and 0 with kTasks, which is 2. With the present key, a later request for 20 tasks gets that same file, with 2,000 tasks instead of 20,000. Run alone under a filter, the same benchmark would get a file with 20,000 tasks. The figure would depend on which other benchmarks ran first, and the bare side would not notice, because it only complains when not a single read finds a row.

So the task count belongs in the key. I put the three counts into a small struct, Shape, with a defaulted three-way comparison, and use it both as the map key and as the constructor's argument. A tuple would work as a key too, but three adjacent numbers are easy to swap, and the names scenarios, of_sales and tasks are already the vocabulary of the constructor. The defaulted comparison needs the compare header, which I include explicitly.

The second obstacle is OperationsOf. It serves two benchmarks through one parameter: without tasks it lists what loading reads, and with tasks it lists what a reset reads and writes. With 2 tasks it yields 7 + 2 × 8 + 2 = 25 operations a scenario, whereas a poll of the same scenario needs 4 reads: Etat, SockNum and one Etat for each task. There is no value of tasks that expresses this, and a further flag would make the function harder to read still.

I therefore split it into one function for each measured activity: LoadOperations, ResetOperations and PollOperations. The load list stays at seven reads a scenario. The reset list stays at 169 operations a scenario for 20 tasks, in the same order as before. The condition on tasks being greater than zero disappears from the reset list, since its two callers pass kManyTasks.

RunBare and RunFloor then take the finished list instead of deriving it from a task count. This also removes the made_with parameter, which existed only because BareLoad builds its file with tasks but does not touch them. Now the shape says what the file contains and the list says what is done with it. Folding of paths still has to happen after ConfigurationOf, because a folded path depends on the thread's settings, which Use establishes through moxel::Main. Building the unfolded list earlier is harmless, since it is only text.

The component side, PollStates, collects each scenario together with its tasks before timing starts. Holding the task objects matters because calling Traitements and Item inside the loop would add collection lookups to every read. I keep the tasks grouped under their scenario so that the component visits keys in the same order as PollOperations does. Otherwise the database's page cache could favour one side for a reason that has nothing to do with the component.

Hwnd is live as well, but I leave it out. WriteScenario writes no window value, so that call would time a lookup that fails, while the port and the states are written for every scenario and task. I infer from the names already used for resetting and loading that State corresponds to Etat and Port to SockNum. That is probably right, but it still has to be checked against the component's sources.

The figures follow from the shapes. With 1,000 scenarios of 2 tasks, one pass makes 1,000 × (2 + 2) = 4,000 reads. With 20 tasks it makes 1,000 × (2 + 20) = 22,000, and with 10,000 scenarios of 2 tasks 40,000. ReportOperations gets exactly this count, so per_operation is comparable between the component, the bare statements and the floor. The bare list and the floor list have the same length by construction.

Reading must not be optimised away, and a silent miss must not look like a fast result. I add up the states and the lengths of the port texts and hand the sum to DoNotOptimize after the loop. WriteScenario gives each scenario the state 3 and each task the state 2, so a sum of zero means that the registry was not reached, and the benchmark then reports an error in the way RunBare does. Before timing I also compare the loaded scenarios and tasks with the requested shape. A mismatch ends the benchmark before the loop starts.

Polling needs a file whose values nobody resets. InitializeDomain and BareReset write to configurations in which all scenarios belong to Sales. The polling shapes have zero in Sales, so they never share a file with those. Two of them coincide with configurations that LoadScenarios already builds, and only the one with 1,000 scenarios and 20 tasks costs an additional file.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. What should be pinned down is that PollStates with 1,000 scenarios and 20 tasks passes its load check both alone and after LoadScenarios, since that sequence is what the old key would have broken. The existing benchmarks should still report their former operation totals, because their shapes, lists and arguments are equivalent to what they used before.

@@ -1,8 +1,9 @@
-// Loading, walking and resetting configurations of growing size. `per_operation` is the time of one registry
-// operation: one read of a value, one write, or one step of an enumeration.
+// Loading, walking, resetting and polling configurations of growing size. `per_operation` is the time of one
+// registry operation: one read of a value, one write, or one step of an enumeration.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,9 +19,18 @@
 using moxel::RegWriteValue;
 using moxel::bench::Numbered;
 
-// Tasks a scenario gets in the configurations of LoadScenarios, WalkEverything and BareLoad; the
-// operation counts below are written for this value.
+// Tasks a scenario gets in the configurations of LoadScenarios, WalkEverything and BareLoad, whose
+// operation counts are written for this value, and in those of the polling with few tasks.
 constexpr int kTasks = 2;
+
+// What a configuration is made of: its scenarios, how many of them belong to the domain Sales, and the
+// tasks that each of them has.
+struct Shape {
+  std::int64_t scenarios, of_sales;
+  int tasks;
+
+  auto operator<=>(const Shape&) const = default;
+};
 
 // A registry file in a folder of its own. The first scenarios of a size belong to the domain Sales, all
 // others to none.
@@ -30,14 +40,14 @@
   // writes begin, and every write lies between RegFileBegin and RegFileCommit. Domain\Sales is
   // written first, so the Domain value of each of the first of_sales scenarios names a key that is
   // there.
-  Configuration(std::int64_t scenarios, std::int64_t of_sales, int tasks) {
+  explicit Configuration(const Shape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "moxel-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     Use();
     RegFileBegin();
     RegWriteValue(u"Domain\\Sales", u"Comment", REG_SZ, u"Orders");
-    for (std::int64_t i = 0; i < scenarios; ++i)
-      WriteScenario(Numbered(u"Scenarios\\S", i), i < of_sales, tasks);
+    for (std::int64_t i = 0; i < shape.scenarios; ++i)
+      WriteScenario(Numbered(u"Scenarios\\S", i), i < shape.of_sales, shape.tasks);
     RegFileCommit();
   }
   ~Configuration() { std::filesystem::remove_all(folder_); }
@@ -77,13 +87,13 @@
   std::filesystem::path folder_;
 };
 
-const Configuration& ConfigurationOf(std::int64_t scenarios, std::int64_t of_sales, int tasks) {
-  // Keyed by the scenario count and the Sales count only, so tasks shapes a configuration just
-  // when its pair is first built; each caller of a pair passes the same count. Entries live to the
-  // end of the program, so each file is written once per run.
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Configuration>> built;
-  auto& configuration = built[{scenarios, of_sales}];
-  if (!configuration) configuration = std::make_unique<Configuration>(scenarios, of_sales, tasks);
+const Configuration& ConfigurationOf(const Shape& shape) {
+  // Keyed by the whole shape, so configurations that differ in any of its counts have files of their
+  // own, whichever benchmark runs first. Entries live to the end of the program, so each file is
+  // written once per run.
+  static std::map<Shape, std::unique_ptr<Configuration>> built;
+  auto& configuration = built[shape];
+  if (!configuration) configuration = std::make_unique<Configuration>(shape);
   configuration->Use();
   return *configuration;
 }
@@ -108,31 +118,50 @@
     operations.push_back({key, name, false});
 }
 
-// Of LoadScenarios where there are no tasks, else of InitializeDomain.
-std::vector<Operation> OperationsOf(std::int64_t scenarios, int tasks) {
-  // Per scenario: seven reads on its key; for each task, seven reads and a write of Etat on the
-  // task's key; then, where there are tasks, writes of Etat and Date Traitement on the scenario.
-  // With 20 tasks that is 7 + 20 × 8 + 2 = 169 operations a scenario. Many of the names read are
-  // not in the file, which holds only what WriteScenario wrote.
+// Of LoadScenarios: seven reads on the key of each scenario. The file has no Domain for a scenario
+// outside Sales; the other six names are there.
+std::vector<Operation> LoadOperations(std::int64_t scenarios) {
+  std::vector<Operation> operations;
+  for (std::int64_t i = 0; i < scenarios; ++i) AddReads(operations, Numbered(u"Scenarios\\S", i));
+  return operations;
+}
+
+// Of InitializeDomain. Per scenario: seven reads on its key; for each task, seven reads and a write of
+// Etat on the task's key; then writes of Etat and Date Traitement on the scenario. With 20 tasks that is
+// 7 + 20 × 8 + 2 = 169 operations a scenario. Of the names read on a task's key, WriteScenario wrote
+// only Etat.
+std::vector<Operation> ResetOperations(std::int64_t scenarios, int tasks) {
   std::vector<Operation> operations;
   for (std::int64_t i = 0; i < scenarios; ++i) {
     const std::u16string path = Numbered(u"Scenarios\\S", i);
     AddReads(operations, path);
     for (int task = 1; task <= tasks; ++task) {
-      AddReads(operations, Numbered(path + u"\\Taches\\T", task));
-      operations.push_back({Numbered(path + u"\\Taches\\T", task), u"Etat", true});
+      const std::u16string task_path = Numbered(path + u"\\Taches\\T", task);
+      AddReads(operations, task_path);
+      operations.push_back({task_path, u"Etat", true});
     }
-    if (tasks > 0)
-      for (const char16_t* name : {u"Etat", u"Date Traitement"}) operations.push_back({path, name, true});
+    for (const char16_t* name : {u"Etat", u"Date Traitement"}) operations.push_back({path, name, true});
   }
   return operations;
 }
 
-// made_with is the task count the file is built with, tasks the count the operations follow;
-// BareLoad builds with kTasks but steps through no tasks, so it uses the same file as
-// LoadScenarios.
-void RunBare(benchmark::State& state, std::int64_t of_sales, int tasks, int made_with) {
-  const auto& configuration = ConfigurationOf(state.range(0), of_sales, made_with);
+// Of PollStates: per scenario, Etat and SockNum on its key and Etat on the key of each task, so 2 reads
+// and one for each task. The file has all of them.
+std::vector<Operation> PollOperations(std::int64_t scenarios, int tasks) {
+  std::vector<Operation> operations;
+  for (std::int64_t i = 0; i < scenarios; ++i) {
+    const std::u16string path = Numbered(u"Scenarios\\S", i);
+    for (const char16_t* name : {u"Etat", u"SockNum"}) operations.push_back({path, name, false});
+    for (int task = 1; task <= tasks; ++task)
+      operations.push_back({Numbered(path + u"\\Taches\\T", task), u"Etat", false});
+  }
+  return operations;
+}
+
+// The shape says which file is used, the operations what is done with it; they need not touch all that
+// the file holds.
+void RunBare(benchmark::State& state, const Shape& shape, const std::vector<Operation>& unfolded) {
+  const auto& configuration = ConfigurationOf(shape);
   moxel::bench::BareStatements bare(configuration.file());
   struct Folded {
     std::string path, name;
@@ -140,7 +169,7 @@
   };
   std::vector<Folded> operations;
   // Paths and names are folded once, before the timed loop, so only the statements are timed.
-  for (const Operation& each : OperationsOf(state.range(0), tasks))
+  for (const Operation& each : unfolded)
     operations.push_back({moxel::bench::FoldedPath(each.key), moxel::bench::Folded(each.name), each.writes});
   // The text "2" with its NUL: two bytes.
   const std::string data("2\0", 2);
@@ -156,12 +185,11 @@
   ReportOperations(state, static_cast<std::int64_t>(operations.size()));
 }
 
-void RunFloor(benchmark::State& state, int tasks) {
+void RunFloor(benchmark::State& state, const std::vector<Operation>& operations) {
   moxel::Main();
   moxel::bench::Floor floor;
   // Every operation is written once with "2" before timing, so each Read finds its key and name;
   // tree_.at throws std::out_of_range for any it lacks.
-  const std::vector<Operation> operations = OperationsOf(state.range(0), tasks);
   for (const Operation& each : operations) floor.Write(each.key, each.name, u"2");
   for (auto _ : state)
     for (const Operation& each : operations)
@@ -172,15 +200,18 @@
   ReportOperations(state, static_cast<std::int64_t>(operations.size()));
 }
 
-void BareLoad(benchmark::State& state) { RunBare(state, 0, 0, kTasks); }
+// The file is the one LoadScenarios uses; its tasks are there but not read.
+void BareLoad(benchmark::State& state) {
+  RunBare(state, {state.range(0), 0, kTasks}, LoadOperations(state.range(0)));
+}
 BENCHMARK(BareLoad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-void FloorLoad(benchmark::State& state) { RunFloor(state, 0); }
+void FloorLoad(benchmark::State& state) { RunFloor(state, LoadOperations(state.range(0))); }
 BENCHMARK(FloorLoad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Seven reads and one step a scenario.
 void LoadScenarios(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  ConfigurationOf(count, 0, kTasks);
+  ConfigurationOf({count, 0, kTasks});
   double bytes = 0;
   for (auto _ : state) {
     // uordblks is the heap bytes in use, so the difference is what one loaded root holds while it
@@ -203,7 +234,7 @@
 // and order (a step each).
 void WalkEverything(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  ConfigurationOf(count, 0, kTasks);
+  ConfigurationOf({count, 0, kTasks});
   for (auto _ : state) {
     auto root = moxel::Root::Create();
     auto scenarios = root->Scenarios();
@@ -226,7 +257,7 @@
 void InitializeDomain(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   // Every scenario belongs to Sales here, so the Initialize of Sales covers all count of them.
-  ConfigurationOf(count, count, kManyTasks);
+  ConfigurationOf({count, count, kManyTasks});
   for (auto _ : state) {
     auto root = moxel::Root::Create();
     root->Domaines()->Item(u"Sales")->Initialize(0, 0);
@@ -238,9 +269,75 @@
 
 // of_sales equals the scenario count, so the file is the one InitializeDomain uses and every
 // scenario's Domain read finds a row.
-void BareReset(benchmark::State& state) { RunBare(state, state.range(0), kManyTasks, kManyTasks); }
+void BareReset(benchmark::State& state) {
+  RunBare(state, {state.range(0), state.range(0), kManyTasks}, ResetOperations(state.range(0), kManyTasks));
+}
 BENCHMARK(BareReset)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
-void FloorReset(benchmark::State& state) { RunFloor(state, kManyTasks); }
+void FloorReset(benchmark::State& state) { RunFloor(state, ResetOperations(state.range(0), kManyTasks)); }
 BENCHMARK(FloorReset)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// What a client asks for again and again while scenarios run: the state and the port of each scenario and
+// the state of each of its tasks, which the component reads from the registry at every call. The objects
+// are loaded before the timed loop. The second argument is the number of tasks of a scenario.
+void PollStates(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const int tasks = static_cast<int>(state.range(1));
+  // No scenario belongs to Sales, so no reset ever writes to this file.
+  ConfigurationOf({count, 0, tasks});
+  // Tasks stay with their scenario, so the keys are read in the order of PollOperations.
+  struct Polled {
+    moxel::ObjectPtr<moxel::Scenario> scenario;
+    std::vector<moxel::ObjectPtr<moxel::Traitement>> tasks;
+  };
+  std::vector<Polled> polled;
+  std::int64_t loaded_tasks = 0;
+  auto root = moxel::Root::Create();
+  auto scenarios = root->Scenarios();
+  for (std::int32_t i = 1; i <= scenarios->Count(); ++i) {
+    Polled& each = polled.emplace_back(Polled{scenarios->Item(i), {}});
+    auto of_scenario = each.scenario->Traitements();
+    for (std::int32_t task = 1; task <= of_scenario->Count(); ++task)
+      each.tasks.push_back(of_scenario->Item(task));
+    loaded_tasks += of_scenario->Count();
+  }
+  if (scenarios->Count() != count || loaded_tasks != count * tasks) {
+    state.SkipWithError("not every scenario and task was loaded");
+    return;
+  }
+  std::int64_t seen = 0;
+  for (auto _ : state)
+    for (const Polled& each : polled) {
+      seen += each.scenario->State();
+      seen += static_cast<std::int64_t>(each.scenario->Port().text().size());
+      for (const auto& task : each.tasks) seen += task->State();
+    }
+  benchmark::DoNotOptimize(seen);
+  // The file holds a state above 0 for every scenario and task.
+  if (seen == 0) state.SkipWithError("no state was found");
+  ReportOperations(state, count * (2 + tasks));
+}
+BENCHMARK(PollStates)
+    ->Args({1'000, kTasks})
+    ->Args({10'000, kTasks})
+    ->Args({1'000, kManyTasks})
+    ->Unit(benchmark::kMillisecond);
+
+void BarePoll(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(1));
+  RunBare(state, {state.range(0), 0, tasks}, PollOperations(state.range(0), tasks));
+}
+BENCHMARK(BarePoll)
+    ->Args({1'000, kTasks})
+    ->Args({10'000, kTasks})
+    ->Args({1'000, kManyTasks})
+    ->Unit(benchmark::kMillisecond);
+void FloorPoll(benchmark::State& state) {
+  RunFloor(state, PollOperations(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(FloorPoll)
+    ->Args({1'000, kTasks})
+    ->Args({10'000, kTasks})
+    ->Args({1'000, kManyTasks})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
